The storage element tests leave two failure paths unchecked. No test damages a stored size so that it falls below the 8-byte header, where an unchecked subtraction would yield a huge payload size. For a detached clone, only `Buffer()` is shown to fail. Please cover the payload size error with its boundary, and the failure of the other header and size reads on a detached clone.

`PayloadSize()` is the stored size less the 8-byte header, and its declaration promises that a stored size below the header fails. That promise matters because the size is an unsigned 32-bit value read from segment bytes, which may be damaged. If the check were lost, a stored size of 7 would give 7 - 8, which wraps to 4294967295, and a typed view would then accept a payload that is not there. The clone test has a similar gap: on a detached clone it checks the message of `Buffer()` and then moves on to `Flush()`, so `ElementBuffer()`, `ElementSize()` and `PayloadSize()` have no expectation while no lock is held.

For the damaged header I write into the store's bytes after `NewElement` has made a valid element, instead of asking `NewElement` or `OpenElement` for an undersized one. Going through those calls would mix the payload size check with whatever they do with such a size. The store's bytes are the memory the element reads, so changing the byte at offset 16 changes the low byte of the stored size directly. The other three size bytes are zero for a size of 16, so one byte is enough for every value I need.

The boundary is the interesting part. With 16 stored the payload size is 8, and with 8 stored it is 0, which is a legitimate empty payload and must not fail. With 7 or 0 stored, `ElementSize()` still reports the stored number, because it only reads the header, while `PayloadSize()` throws `AcquisitionException`. A check written with the wrong comparison would be caught at 8 or at 7. After the failures I restore 16 and expect 8 again, with one attachment still counted, so the error is shown to leave the element usable.

In the clone test I add the three other reads next to the existing `Buffer()` check. `ElementBuffer()` is declared to fail on a detached element, and the two sizes come from the header behind it, so they cannot succeed either. I expect only the exception kind here, not the text. The wording for `Buffer()` is already compared whole, and the other calls probably share it, but that is not something these tests need to fix. The same holds for the payload size error, whose wording I would have to check before comparing it.

I also pin two things around `Flush()` on the clone: it leaves the clone unlocked, and the element it was cloned from still reads its size of 44. Today the test only shows that the call does not throw. The later expectations, where `Attach` makes the clone's header readable again, stay as they are. The program's own code needs no change for any of this, since the new checks describe behaviour it already promises.

@@ -76,6 +76,29 @@
   EXPECT_EQ(1u, store.segment->AttachCount());
 }
 
+TEST(StorageElement, AStoredSizeBelowTheHeaderFailsAsAPayloadSize)
+{
+  MemoryStore store(std::vector<unsigned char>(64, 0));
+  boost::shared_ptr<StorageElement> const element = store.NewElement(16, 16);
+  std::vector<unsigned char>& bytes = store.segment->memory->bytes;
+  EXPECT_EQ(8u, element->PayloadSize());
+  // A stored size of 8 is the header alone: an empty payload, not an error.
+  bytes[16] = 8;
+  EXPECT_EQ(0u, element->PayloadSize());
+  // Below that the subtraction would wrap (7 - 8 = 4294967295), so the payload size is refused;
+  // the stored size itself can still be read.
+  for (unsigned int size : {7u, 0u})
+  {
+    bytes[16] = static_cast<unsigned char>(size);
+    EXPECT_EQ(size, element->ElementSize());
+    EXPECT_THROW(element->PayloadSize(), AcquisitionException) << "stored size " << size;
+  }
+  // The failures leave the element attached and usable once its header is whole again.
+  bytes[16] = 16;
+  EXPECT_EQ(8u, element->PayloadSize());
+  EXPECT_EQ(1u, store.segment->AttachCount());
+}
+
 TEST(StorageElement, ACloneIsDetachedUntilItIsAttached)
 {
   MemoryStore store(std::vector<unsigned char>(64, 0));
@@ -88,7 +111,14 @@
       "Acquisition Error:  Error accessing storage element buffer, not attached to underlying "
       "resource.",
       VoTest::MessageOf<AcquisitionException>([&] { clone->Buffer(); }));
+  // The header is out of reach as well, so neither size can be read.
+  EXPECT_THROW(clone->ElementBuffer(), AcquisitionException);
+  EXPECT_THROW(clone->ElementSize(), AcquisitionException);
+  EXPECT_THROW(clone->PayloadSize(), AcquisitionException);
   clone->Flush();  // nothing to give back
+  EXPECT_FALSE(clone->IsLocked());
+  // The original keeps its own lock through all of this.
+  EXPECT_EQ(44u, element->ElementSize());
   // A held lock at offset 20 lets the clone read its header again, giving the size 44.
   clone->Attach(store.segment->CreateStorageSegmentLock(20, true));
   EXPECT_EQ(44u, clone->ElementSize());
